Asking a token cell for its size should stop drawing the token. Today cellSize() renders the complete picture, with fills, outline, dot and title, and keeps only its dimensions. Text layout therefore pays for a drawing that is never shown, and an active drawing recorder or drawn-text observer sees a token that nobody painted. We want a size query to leave no trace in either, while the size still matches the image in each style, including a missing or empty title. The pictures themselves must look the same as now, whether the token is selected or not.

The starting point is cellSize(). It calls image() and returns the size of the result, or an empty Size when there is no image. That is simple and guarantees agreement between layout and drawing, but image() is a complete renderer. It measures the title, creates a GraphicsContext, fills the body, strokes the outline in most styles, adds a dot in styles 2 and 3, and finally draws the title. All of that is thrown away except two numbers.

The waste is one half of the problem. The other half is that drawing has observers. GraphicsContext::setRecorder makes every context append what it fills and draws, and setDrawnTextObserver is handed every text a layout draws. A size query made while either is active reports a body fill and a title that never reach a view. Anything that counts or orders drawing operations then sees measurement mixed in with painting.

The cause is that image() decides geometry and paints in the same pass. The image width, the body's rectangle or lozenge, the dot's position and the title's rectangle are worked out in the same function as the fill and stroke calls, so nothing can ask for the geometry alone. The size itself depends only on the title and the style: W + 12 for style 1 and W + 24 for the others, with the title's height H. Colour and selection play no part in it.

So I separate the two concerns. A TokenLayout struct holds what the title and style determine: the image size, the body path, whether its edge is stroked, an optional dot, the shape that clips the title, and the rectangle the title is centred in. A file-local function, layoutToken(), fills it or returns std::nullopt when the image would have no area. image() then only chooses colours and paints, and cellSize() uses the layout without painting anything.

The cheapest-looking alternative is to repeat the width formula inside cellSize(). I reject it because W + 12 and W + 24 would then live in two places, and a later adjustment to one of them would make the text system reserve a different area from the one that gets painted. The present code avoids that risk by sharing image(), and I want to keep that property. Sharing the layout keeps it at the level where it belongs.

Keeping the rendered image between calls is the other obvious idea. It is worse here, because colour and style are read from the attachment at the time of each call, while the title and the selected flag belong to the cell. A stored image would have to notice changes in both objects. The header also promises a new image at every call. Even then, the first size query would still draw and still reach the recorder, so that route does not solve the whole problem.

There is one subtlety in the size. Image::make rounds fractional sizes up to whole pixels, and a measured title width may well be fractional. The current cellSize() returns whatever the finished image reports from size(), which probably includes that rounding. Returning layout->imageSize directly could therefore differ from today by a fraction of a point. I let cellSize() make a blank image of the layout's size and return its size(). That allocates a small surface, but it creates no GraphicsContext and leaves the rounding rule with Image.

A concrete case helps. Take a title that measures W = 30 and H = 14, in style 0. Under the present lines, cellSize() creates a 54 × 14 image, fills and strokes the lozenge, draws the title, and answers 54 × 14. Under the new lines, layoutToken() arrives at the same 54 × 14, a blank image of that size is made, and the same answer comes back with nothing filled and no text drawn. In style 1 the same title gives 42 × 14 both before and after.

The picture has to stay identical, so I check the same title in style 2. The title's rectangle starts at x = 17 with width W + 10, so it reaches x = 57. The lozenge ends at x = 50.75, and widening its bounds by half a point gives a shape that ends at 51.25. Today the intersection with the shape happens just before the title is centred. In the new lines it happens in layoutToken(), so titleRect already ends at 51.25 when image() receives it. The clip and the centring get the same values as before.

For style 1 the intersection changes nothing. With W = 30 the shape spans x = 2 to 40 and the title's rectangle x = 6 to 39, which lies inside it. I still intersect there so that titleRect means the same thing in both branches. The body is a rectangle path built from the same shape, and it is not stroked, which is what the outlined flag records.

The colour choice also becomes shorter without changing. Selection still wins in every style. Otherwise, the body takes the token colour in styles 0 and 1 and the default token colour in styles 2 and 3, where the dot carries the token colour instead. Since the dot is present exactly in styles 2 and 3, testing layout->dot gives the same split as the present comparisons. The order stays fill, stroke, dot, title, which matters because each one paints over what came before.

The bare numbers 0 to 3 are hard to follow once they are passed between functions, so I give them names in a file-local TokenStyle enum. The public style stays a uint64_t, because callers set and compare it as a number. tokenStyleFrom() keeps the present fallback: a value above 3, such as 7, is treated as 0, so its size and its drawing both remain those of the standard lozenge.

The cases without an image need care because cellSize() no longer learns about them from a null pointer. A cell without a title returns an empty Size before any layout is attempted. An empty title has W = 0 and H = 0, so in style 0 the width would still be 24 and only the zero height rejects it. layoutToken() returns std::nullopt for it, image() turns that into a null pointer, and cellSize() turns it into an empty Size, just as today. The comments at the top and beside the shared font also need rewording, since they describe image() as the place where measuring happens.

A test should pin down both sides. With a recorder set, calling cellSize() on a titled token should leave the list empty, while calling image() should still append the body's fill and the title's text. For styles 0 to 3, and for one value above 3, cellSize() should equal image()->size(). A cell with no title and one with an empty title should both give an empty Size and a null image. Existing pixel checks on the token pictures cover the rest, because none of the coordinates or colours move.

@@ -1,6 +1,7 @@
 /*
- * Draws a token by rendering its title into an image. The cell's image() is the centre: cellSize()
- * takes its size from it and drawWithFrame() paints it, so layout and drawing agree. Colour and
+ * Draws a token by rendering its title into an image. layoutToken() is the centre: it decides the
+ * geometry from the title and the style, image() draws by it and cellSize() takes its size from it
+ * without drawing, so layout and drawing agree. drawWithFrame() paints the image. Colour and
  * style are read from the attachment at the time of the call, while the title drawn is the cell's
  * own copy. initWithTitle() makes the attachment and its cell together; the cell's link back is
  * weak, so the two do not keep each other alive.
@@ -8,6 +9,7 @@
 #include "src/controls/_CVTokenTextAttachment.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/appkit/AttributedString.h"
 #include "platform/appkit/BezierPath.h"
@@ -19,8 +21,8 @@
 using namespace appkit;
 
 const TextAttributes& CVTokenTitleAttributes() {
-    // Built once, at the first call. image() both measures and draws with this font; a different
-    // font in either place would make titles miss their shape.
+    // Built once, at the first call. layoutToken() measures with this font and image() draws with
+    // it; a different font in either place would make titles miss their shape.
     static const TextAttributes attributes = [] {
         TextAttributes a;
         a.font = Font::systemFontOfSize(11);
@@ -48,7 +50,15 @@
 
 namespace {
 
-// The lozenge of styles 0, 2 and 3 around a title of size W × H.
+// The attachment's style numbers, 0 to 3 in this order.
+enum class TokenStyle : uint64_t { Standard, Rectangular, RoundedColor, SquareRightColor };
+
+// Any number without a style of its own draws as the standard one.
+TokenStyle tokenStyleFrom(uint64_t number) {
+    return number <= 3 ? static_cast<TokenStyle>(number) : TokenStyle::Standard;
+}
+
+// The lozenge of every style but Rectangular around a title of size W × H.
 BezierPath lozenge(double W, double H, bool squareRight) {
     // With W = 30 and H = 14 the outline runs from x 1.5 to 50.75 and from y 0.5 to 12.5. The
     // 1-point line reaches half a point further, which still fits the 54 × 14 image.
@@ -72,57 +82,81 @@
     return path;
 }
 
+// What the title and the style decide about a token's picture. Colours and selection are left to
+// the drawing, as they never move anything.
+struct TokenLayout {
+    Size imageSize;
+    BezierPath body;
+    bool outlined = false;          // whether the body's edge is stroked
+    std::optional<BezierPath> dot;  // shows the token colour where the body does not
+    Rect shape;                     // the body with its outline; the title is clipped to it
+    Rect titleRect;                 // the title's line is centred in it; never outside the shape
+};
+
+// Nothing when the image would have no area.
+std::optional<TokenLayout> layoutToken(const std::string& title, TokenStyle style) {
+    // An empty title measures nothing, so it has no layout either.
+    Size size = title.empty() ? Size{} : sizeOfString(title, *CVTokenTitleAttributes().font);
+    double W = size.width, H = size.height;
+    TokenLayout layout;
+    layout.imageSize = Size{style == TokenStyle::Rectangular ? W + 12 : W + 24, H};
+    // For an empty title the width is still 12 or 24, so it is the zero height that rejects it.
+    if (layout.imageSize.width <= 0 || layout.imageSize.height <= 0) return std::nullopt;
+    if (style == TokenStyle::Rectangular) {
+        layout.shape = makeRect(2, 0, W + 8, H);
+        layout.body = BezierPath::rect(layout.shape);
+        layout.titleRect = makeRect(6, 0, W + 3, H).intersection(layout.shape);
+        return layout;
+    }
+    layout.body = lozenge(W, H, style == TokenStyle::SquareRightColor);
+    layout.outlined = true;
+    // Half of the 1-point outline lies outside the path.
+    layout.shape = layout.body.bounds().insetBy(-0.5, -0.5);
+    double titleX = 11;
+    if (style != TokenStyle::Standard) {
+        // With H = 14 the dot is 9 points wide and spans x 3.5 to 12.5, clear of the title's
+        // area, which starts at 17.
+        layout.dot = BezierPath::ovalInRect(makeRect(3.5, 2, H - 5, H - 5));
+        titleX = 17;
+    }
+    // With a dot this reaches to W + 27, beyond the shape's edge at W + 21.25; the intersection
+    // cuts it back so that the title is centred within the shape.
+    layout.titleRect = makeRect(titleX, 0, W + 10, H).intersection(layout.shape);
+    return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> _CVTokenTextAttachmentCell::image() const {
     if (!tokenTitle_) return nullptr;
-    AttributedString title(*tokenTitle_, CVTokenTitleAttributes());
-    // An empty title measures nothing, so it has no image either.
-    Size size = tokenTitle_->empty() ? Size{} : sizeOfString(*tokenTitle_, *CVTokenTitleAttributes().font);
-    double W = size.width, H = size.height;
-    uint64_t s = style();
-    if (s > 3) s = 0;
-    Size imageSize{s == 1 ? W + 12 : W + 24, H};
-    // For an empty title the width is still 12 or 24, so it is the zero height that rejects it.
-    if (imageSize.width <= 0 || imageSize.height <= 0) return nullptr;
-    auto image = Image::make(imageSize);
+    auto layout = layoutToken(*tokenTitle_, tokenStyleFrom(style()));
+    if (!layout) return nullptr;
+    auto image = Image::make(layout->imageSize);
     GraphicsContext context(*image);
     Color token = color();
-    Rect titleRect, shape;
-    if (s == 1) {
-        // The attachment's own colour; without one, the default token colour (nothing else fits).
-        shape = makeRect(2, 0, W + 8, H);
-        context.fill(BezierPath::rect(shape), selected_ ? selectedFillColor() : token);
-        titleRect = makeRect(6, 0, W + 3, H);
-    } else {
-        BezierPath path = lozenge(W, H, s == 3);
-        Color fill = selected_ ? selectedFillColor() : s == 0 ? token : defaultTokenColor();
-        context.fill(path, fill);
-        context.stroke(path, outlineColor());
-        if (s == 2 || s == 3) {
-            // With H = 14 the dot is 9 points wide and spans x 3.5 to 12.5, clear of the title's
-            // area, which starts at 17.
-            BezierPath dot = BezierPath::ovalInRect(makeRect(3.5, 2, H - 5, H - 5));
-            context.fill(dot, token);
-            context.stroke(dot, darkShade(token));
-        }
-        // In styles 2 and 3 this reaches to W + 27, beyond the shape's edge at W + 21.25; the
-        // intersection below cuts it back before the title is centred.
-        titleRect = makeRect(s == 0 ? 11 : 17, 0, W + 10, H);
-        shape = path.bounds().insetBy(-0.5, -0.5);
+    // Where a dot shows the token colour, the body keeps the default one.
+    Color fill = selected_ ? selectedFillColor() : layout->dot ? defaultTokenColor() : token;
+    context.fill(layout->body, fill);
+    if (layout->outlined) context.stroke(layout->body, outlineColor());
+    if (layout->dot) {
+        context.fill(*layout->dot, token);
+        context.stroke(*layout->dot, darkShade(token));
     }
     // The title sits in the middle of the token's shape and never outside it.
     context.saveGState();
-    context.clipToRect(shape);
-    context.drawString(
-        title, lineRectCentredIn(titleRect.intersection(shape), *CVTokenTitleAttributes().font, context.isFlipped()));
+    context.clipToRect(layout->shape);
+    context.drawString(AttributedString(*tokenTitle_, CVTokenTitleAttributes()),
+                       lineRectCentredIn(layout->titleRect, *CVTokenTitleAttributes().font, context.isFlipped()));
     context.restoreGState();
     return image;
 }
 
 Size _CVTokenTextAttachmentCell::cellSize() const {
-    auto img = image();
-    return img ? img->size() : Size{};
+    if (!tokenTitle_) return {};
+    auto layout = layoutToken(*tokenTitle_, tokenStyleFrom(style()));
+    // A blank image gives the size exactly as the drawn one does, fractions included, and leaves
+    // nothing with a drawing recorder or a drawn-text observer.
+    return layout ? Image::make(layout->imageSize)->size() : Size{};
 }
 
 Point _CVTokenTextAttachmentCell::cellBaselineOffset() const {
